When a projected token file is rotated while its web identity exchange is under way, the provider sends the token it read before the rotation. If STS refuses that token, Retrieve fails, although the file already holds a valid replacement. The caller gets an error that a second look at the file would have avoided.

If the exchange fails and the file now holds a different token, Retrieve should try that token before giving up, at most once. An unchanged, missing or empty file, a transport failure or a finished context should still give the first error without another call.

Retrieve in WebIdentityProvider opens token_file_, copies its contents into a stringstream, fills an AssumeRoleWithWebIdentityInput with the trimmed text and calls AssumeRoleWithWebIdentity once. If that call fails, the error is wrapped as "failed to retrieve credentials, %w" and returned. The comment above the read already says that the token is rotated on disk, for example by Kubernetes, and that is why the file is read on every Retrieve.

That fresh read covers rotation between two calls of Retrieve, but not rotation during one. The token is fixed before the request leaves, and nothing looks at the file again afterwards. A token read just before the rotation can be close to its expiry, and the exchange can take a while, because the client underneath retries and waits between attempts. If the service finally refuses the token, a good one may already be on disk, and Retrieve reports a failure anyway.

Take a file that holds "abc\n" when Retrieve starts. The trimmed token "abc" goes out, the file is rewritten to "def\n" in the meantime, and the service refuses "abc" as expired. Today the caller gets the wrapped refusal and "def" is never tried. With the change, the failure leads to a second read, which gives "def". That differs from "abc", so a second exchange goes out with "def", and its credentials are returned if it succeeds.

If the file still holds "abc\n" after the refusal, the second read gives "abc" again. Sending the same token once more would only repeat the question, so the first error is returned with the same text as today and only one call is made. This is the common case for a misconfigured role or trust policy, and it should not cost any extra traffic to STS.

The alternative is to look at the error code and retry only for an expired or invalid token. That would tie this provider to a list of codes and to the way the client carries them in its errors. Comparing the tokens is simpler and asks the question that matters: is there something new to send? The price is that a refusal unrelated to the token, or an answer that cannot be read, also gets a second exchange if a rotation happens to fall in the same moment. That is rare, and the limit of one extra exchange keeps it harmless.

Two kinds of failure should not lead to another exchange, whatever the file says. If the context is done, the caller has stopped waiting, so ctx.Done() is checked first. If the request never got a complete answer, the token was not what failed. The transport marks such errors with a TransportFailure payload, and base::As finds it anywhere along the chain of wrapped causes, so it does not matter that the client wraps the transport's error in one of its own. TransportFailure is declared in platform/aws/http.h, which I include directly instead of relying on it arriving through client.h.

The second read has its own ways to go wrong. The file may be gone for a moment, or it may be empty because a writer has truncated it and not yet filled it. In both cases there is nothing useful to send, and the first error says more than a complaint about the file would, so that error stands. An empty file on the first read is different: today its empty token is sent, and I leave that as it is. If that exchange fails and the file has been filled by then, the new token is picked up like any other replacement.

Since the file is now read in two places, opening and trimming move into a helper, ReadToken, which keeps the present error text for a file that cannot be opened. The trimming has to happen there, because the comparison must be between trimmed tokens. Otherwise a file rewritten from "abc" to "abc\n" would look like a new token and cause a pointless call. The decision itself goes into a second helper, ReplacedToken, which returns a token only if a further exchange is worthwhile. Both are const and change no member, so the class still needs no mutex.

The same request object serves both exchanges, and only WebIdentityToken is replaced. The role, the duration and the session name therefore stay the same. This matters for a made-up session name, which is built from WallClock::now(): building it again would give one Retrieve two names. The comment there says that each exchange gets a new name, which would no longer be accurate, so it has to speak of each Retrieve instead. The summary at the top of the file, which calls each Retrieve a new exchange, needs the same care.

If the second exchange fails too, its error is the one returned, wrapped with the same text as before. I prefer it to the first error because it concerns the token that is on disk now, which is what someone investigating will find there. There is no loop: a third token is not looked for, even if the file changes again. Both exchanges run under the caller's context, so a deadline bounds them together.

A test can use a small STSAPI fake that records each WebIdentityToken and RoleSessionName, and rewrites the token file during the first call before returning an error. It should pin down two calls with "abc" and then "def", the same session name in both, and the credentials of the second answer in the result. A variant in which the second call also fails should see exactly two calls and the second error's text.

The negative cases deserve tests as well: an unchanged file, a file that differs only in its trailing newline, a file removed or emptied during the call, an error carrying TransportFailure, and a context cancelled during the call. Each should record exactly one call and return the first error behind "failed to retrieve credentials, ". Callers whose token file does not change during an exchange get the same requests and results as today, so the existing web identity tests should pass untouched.

@@ -4,7 +4,8 @@
  * input, the client turns it into query parameters, and a reader passed along with the call picks
  * the result out of the XML. Both paths share the same credential reader and the same final check,
  * which rejects an answer without keys. The providers hold no credentials between calls, so each
- * Retrieve is a new exchange.
+ * Retrieve is a new exchange. The web identity provider makes a second one when the first fails
+ * and the token file has been given another token in the meantime.
  */
 #include "platform/aws/sts.h"
 
@@ -16,6 +17,7 @@
 #include "base/strings.h"
 #include "platform/aws/client.h"
 #include "platform/aws/credential_sources.h"
+#include "platform/aws/http.h"
 #include "platform/aws/wire.h"
 
 namespace platform::aws {
@@ -196,8 +198,9 @@
   AssumeRoleOptions opts_;
 };
 
-// Trades the token in a file for role credentials. Retrieve changes no member, so there is no
-// mutex here.
+// Trades the token in a file for role credentials. A token that is replaced on disk while its
+// exchange fails does not fail the Retrieve: the new token gets one exchange of its own. Retrieve
+// changes no member, so there is no mutex here.
 class WebIdentityProvider : public CredentialsProvider {
  public:
   WebIdentityProvider(std::shared_ptr<STSAPI> client, std::string role_arn, std::string token_file,
@@ -209,7 +212,34 @@
 
   base::Result<Credentials> Retrieve(const base::Context& ctx) override {
     // The token is rotated on disk (e.g. by Kubernetes), so it is read anew
-    // for every exchange.
+    // for every Retrieve.
+    auto token = ReadToken();
+    if (!token) return base::Fail(token.error());
+    sts::AssumeRoleWithWebIdentityInput req;
+    req.RoleArn = role_arn_;
+    // A made-up name is not kept, so each Retrieve without a configured name gets a new one,
+    // unlike in AssumeRoleProvider. Set RoleSessionName to have refreshes share a session name.
+    req.RoleSessionName =
+        opts_.RoleSessionName.empty() ? MadeUpSessionName(WallClock::now()) : opts_.RoleSessionName;
+    req.WebIdentityToken = std::move(*token);
+    if (opts_.Duration) req.DurationSeconds = static_cast<int32_t>(opts_.Duration->count());
+    auto out = client_->AssumeRoleWithWebIdentity(ctx, req);
+    if (!out) {
+      // Only the token differs in the second exchange; the session name stays the same. There is
+      // no third one: if this fails too, its error is the one returned.
+      if (auto replaced = ReplacedToken(ctx, out.error(), req.WebIdentityToken)) {
+        req.WebIdentityToken = std::move(*replaced);
+        out = client_->AssumeRoleWithWebIdentity(ctx, req);
+      }
+    }
+    // Wrapped with %w, so the service's error stays reachable behind the added text.
+    if (!out) return base::Fail(base::Errorf("failed to retrieve credentials, %w", out.error()));
+    return FromSts(out->Credentials, "WebIdentityCredentials", "AssumeRoleWithWebIdentity");
+  }
+
+ private:
+  // The token that the file holds now.
+  base::Result<std::string> ReadToken() const {
     std::ifstream in(token_file_, std::ios::binary);
     if (!in) {
       return base::Fail(
@@ -217,24 +247,24 @@
     }
     std::stringstream ss;
     ss << in.rdbuf();
-    sts::AssumeRoleWithWebIdentityInput req;
-    req.RoleArn = role_arn_;
-    // A made-up name is not kept, so each exchange without a configured name gets a new one,
-    // unlike in AssumeRoleProvider. Set RoleSessionName to have refreshes share a session name.
-    req.RoleSessionName =
-        opts_.RoleSessionName.empty() ? MadeUpSessionName(WallClock::now()) : opts_.RoleSessionName;
-    // Token files often end in a newline, which is not part of the token: "abc\n" is sent as
+    // Token files often end in a newline, which is not part of the token: "abc\n" is read as
     // "abc". The trimmed text is copied within this statement, while the temporary string from
     // ss.str() still exists.
-    req.WebIdentityToken = std::string(base::TrimSpace(ss.str()));
-    if (opts_.Duration) req.DurationSeconds = static_cast<int32_t>(opts_.Duration->count());
-    auto out = client_->AssumeRoleWithWebIdentity(ctx, req);
-    // Wrapped with %w, so the service's error stays reachable behind the added text.
-    if (!out) return base::Fail(base::Errorf("failed to retrieve credentials, %w", out.error()));
-    return FromSts(out->Credentials, "WebIdentityCredentials", "AssumeRoleWithWebIdentity");
-  }
-
- private:
+    return std::string(base::TrimSpace(ss.str()));
+  }
+
+  // The token to try after the exchange of `used` failed with `err`, or nothing when another
+  // exchange is pointless: the caller has stopped waiting, the request got no answer (which says
+  // nothing about the token), or the file offers no other token. A file that is missing or empty
+  // at this moment counts as offering none, so the first error stands.
+  std::optional<std::string> ReplacedToken(const base::Context& ctx, const base::Error& err,
+                                           const std::string& used) const {
+    if (ctx.Done() || base::As<TransportFailure>(err) != nullptr) return std::nullopt;
+    auto token = ReadToken();
+    if (!token || token->empty() || *token == used) return std::nullopt;
+    return std::move(*token);
+  }
+
   std::shared_ptr<STSAPI> client_;
   std::string role_arn_;
   std::string token_file_;
